The warp tests mostly check flags, check marks and the status bar, and leave some effects on the machine untested. Nothing shows that the menu toggle makes a tick run more slices, or that a pause stops them. Nothing shows that typing keeps its normal pace when warp while typing is off, that the toggle still speeds it up then, or that the debugger holds a text being typed. Please cover these cases. Focus loss and the debugger's hold should also be tests of their own, and the listing test should leave no file behind when it stops early.

Warp is about how much emulated time one tick runs, yet the file looks at that only in places. The toggle test presses Ctrl+Shift+W, then reads `warp.toggled`, the check mark and the status text, and goes straight on to the typing option. No tick runs there. If the toggle lit every indicator and changed nothing in the machine, that part of the test would still pass.

The pause has the same weakness. Its comment says that the pause wins and that the machine does not run, but the checks below it only compare status texts. The tick report declared in `host/machine_tick.h` gives a direct answer through `last_tick.slices` and `last_tick.warped`, so the test can prove what the comment claims.

The numbers come from the fake clock. Each reading moves on by 10 ms and the budget is 60000 microseconds, so a warped tick runs six slices, as the comment above `fake_clock` says. After the shortcut I therefore expect 6. While paused I expect 0 slices and `warped` false, because the header says that warp never runs a paused machine. Once the pause is lifted I expect 6 again, which also shows that the pause does not cancel the toggle.

The typing option has the larger gap. The toggle test switches it off and checks the flag and the check mark, and the listing test types with the option on. No case types a text with the option off. An implementation that ignored `warp.while_typing` when deciding to warp would satisfy both tests, although the user would see a menu item that does nothing.

The new case switches the option off and types a listing to its end. On every tick it expects `warped` to be false, at most `SIMULATION_STEPS_PER_TICK` typing steps, which is 10, and an empty status text. Checking every tick matters, because a check on the first one alone would miss warp starting later in the text.

A concrete input makes the lower bound clear. With 59 additions, the listing has 61 typed lines once the `PRINT` line and `RUN` are counted. A step types at most one line and a tick runs at most ten steps, so the typing needs at least 7 ticks. I state this as a lower bound and not as an exact count, because a step may end early while the firmware is busy and try its character again later.

The same case also checks the result on the screen. Each term is `line % 7 + 1`, so the 59 additions sum to 233, and the screen must hold a row with that number after the usual space. This keeps the useful property of the present listing test: a lost line would normally change the sum. The pace and the completeness of the text are then checked together.

The option must not be read as a ban on warp while typing. The header defines warp as wanted when it is toggled, when its key is held, or when a text is typed with the option on. So a second case has the option off and the toggle on, types the long listing, and expects the first tick to be warped with more than 10 typing steps. I keep this as "more than one round" and leave the exact number out, because the exact count of rounds is already pinned by the slices.

That case then opens the debugger in the middle of the text. I record `key_simulation.index` after the window is open, run a tick, and expect no typing step, no slice, no warp and the same index. The index is worth having beside the report: it shows that the text itself did not advance, whatever the counters say. The status text must be the paused one, since the debugger owns the pause state while it is open.

Three cases now need to type a listing from a file, so the code that does it belongs in the fixture. It writes the file, opens the typing window, sets the path and sends the command, as the present test does. It also asserts that the simulation is no longer idle, because a loop that waits for idle would otherwise run zero times and leave its checks unexecuted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the file also solves a small leak. Today the listing goes straight into the system's temporary directory and is removed after the typing loop, so a failed `ASSERT_NE(dialog, nullptr)` returns first and leaves it there. The fixture base already has `program_folder`, a folder for each test that its `TearDown` deletes. Writing the file there gives cleanup on every path, and neither the process number in the name nor the `unistd.h` include is needed in this file any more.

The listing and its expected sum are built today by two loops that repeat the same expression, and they could drift apart. One function that returns both from the same term avoids this and serves both sizes. For 299 additions it gives the same text as before and a sum of 1196. The comment beside the tick limit says 302 lines, but 299 additions, the `PRINT` line and `RUN` make 301. The limit of 30 stays as it is, and so does the figure of 31 ticks without warp.

The held-key test does three jobs in a row: the key itself, the loss of focus and the debugger's hold. A fatal failure in one hides the next, and each part starts with the state that the previous one left. I would give focus loss and the debugger tests of their own and keep all their checks. Focus loss gains the cleared status text and a tick of one slice, since clearing `warp.key_held` matters only if the speed really drops. The debugger test first runs a warped tick of 6 slices, so that the 0 that follows is clearly the debugger's doing.

I considered comparing real elapsed time or processor cycles instead, but the fake clock exists so that results do not depend on the host, and a cycle count would tie the tests to how each slice ends. The typing cases need a firmware that reads keys, so they skip the stub firmware as the present listing test does. The fixture's existing `TearDown` already rejects an open typing window or debugger and resets the warp record, so the new cases need no cleanup of their own.

@@ -1,9 +1,8 @@
 // Warp in the window: the View menu's two check items kept in kestrelix-extra.ini
 // with the status bar's text, the warp key held (Tab) that never reaches the
-// machine, the debugger's hold, and a long listing typed in warp arriving whole.
+// machine, the debugger's hold, and listings typed in and out of warp arriving
+// whole. Each is checked by what a tick runs as well as by what the window shows.
 // The tick reads a fake clock, so that what it runs does not depend on the host.
-#include <unistd.h>
-
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -51,6 +50,20 @@
         MainWindowTest::TearDown();
         warp_reset_state();
     }
+
+    // Types a text through the typing window, from a file in the test's own
+    // program folder, which TearDown removes however the test ends.
+    void type_from_file(const std::string& text)
+    {
+        const fs::path file = program_folder / "listing.bas";
+        std::ofstream(file, std::ios::binary) << text;
+        run_command(COMMAND_SIMULATE_KEYBOARD);
+        KxDialog* dialog = typing_window();
+        ASSERT_NE(dialog, nullptr);
+        set_control_text(*dialog, TYPING_PATH, file.string().c_str());
+        dialog->send(DIALOG_COMMAND, TYPING_FROM_FILE);
+        ASSERT_NE(key_simulation.state, SIM_IDLE);
+    }
 };
 
 std::string status_text()
@@ -63,6 +76,25 @@
     QAction* action = main_window_action(command);
     ASSERT_NE(action, nullptr) << command;
     action->trigger();
+}
+
+// A program of numbered additions, then its PRINT line and RUN, and the sum that
+// it prints when every line was stored once.
+struct Listing {
+    std::string text;
+    int sum = 0;
+};
+
+Listing adding_listing(int additions)
+{
+    Listing listing;
+    for (int line = 1; line <= additions; ++line) {
+        const int term = line % 7 + 1;
+        listing.text += std::to_string(line) + " A=A+" + std::to_string(term) + "\r\n";
+        listing.sum += term;
+    }
+    listing.text += std::to_string(additions + 1) + " PRINT A\r\nRUN\r\n";
+    return listing;
 }
 
 TEST_F(WarpTest, ToggleAndTypingOptionAreKeptWithTheirCheckMarks)
@@ -80,6 +112,8 @@
     EXPECT_TRUE(warp.toggled);
     EXPECT_TRUE(menu_item_checked(COMMAND_WARP));
     EXPECT_EQ(status_text(), message_text(MESSAGE_STATUS_WARP));
+    timer_tick();
+    EXPECT_EQ(last_tick.slices, 6);
     trigger(COMMAND_WARP_WHILE_TYPING);
     EXPECT_FALSE(warp.while_typing);
     EXPECT_FALSE(menu_item_checked(COMMAND_WARP_WHILE_TYPING));
@@ -87,8 +121,13 @@
     // The pause wins: the machine does not run.
     trigger(COMMAND_PAUSE);
     EXPECT_EQ(status_text(), message_text(MESSAGE_STATUS_PAUSED));
+    timer_tick();
+    EXPECT_EQ(last_tick.slices, 0);
+    EXPECT_FALSE(last_tick.warped);
     trigger(COMMAND_PAUSE);
     EXPECT_EQ(status_text(), message_text(MESSAGE_STATUS_WARP));
+    timer_tick();
+    EXPECT_EQ(last_tick.slices, 6);
 
     // A new start reads both back.
     host_state.exit_done = true;
@@ -127,16 +166,27 @@
     EXPECT_EQ(status_text(), "");
     timer_tick();
     EXPECT_EQ(last_tick.slices, 1);
-
-    // Losing the focus lets it go too, as the release is never seen then.
+}
+
+// Losing the focus lets the key go too, as the release is never seen then.
+TEST_F(WarpTest, LosingTheFocusEndsTheHeldKeysWarp)
+{
     send_key(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier, 23);
     EXPECT_TRUE(warp.key_held);
     QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(host_state.display, &focus_out);
     EXPECT_FALSE(warp.key_held);
-
-    // The debugger holds the machine: warp runs nothing while it is open.
+    EXPECT_EQ(status_text(), "");
+    timer_tick();
+    EXPECT_EQ(last_tick.slices, 1);
+}
+
+// The debugger holds the machine: warp runs nothing while it is open.
+TEST_F(WarpTest, DebuggerHoldsTheMachineInWarp)
+{
     warp.toggled = true;
+    timer_tick();
+    EXPECT_EQ(last_tick.slices, 6);
     send_key(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, 75);
     ASSERT_TRUE(debugger_window.open);
     const Cpu6800 before = cpu;
@@ -153,35 +203,67 @@
 {
     if (firmware_is_stub()) GTEST_SKIP() << "stub firmware";
     run_ticks(40);
-    std::string listing;
-    for (int line = 1; line <= 299; ++line)
-        listing += std::to_string(line) + " A=A+" + std::to_string(line % 7 + 1) + "\r\n";
-    listing += "300 PRINT A\r\nRUN\r\n";
-    int sum = 0;
-    for (int line = 1; line <= 299; ++line)
-        sum += line % 7 + 1;
-    const fs::path file =
-        fs::temp_directory_path() / ("kx_warp_" + std::to_string(getpid()) + ".bas");
-    std::ofstream(file, std::ios::binary) << listing;
-
-    run_command(COMMAND_SIMULATE_KEYBOARD);
-    KxDialog* dialog = typing_window();
-    ASSERT_NE(dialog, nullptr);
-    set_control_text(*dialog, TYPING_PATH, file.string().c_str());
-    dialog->send(DIALOG_COMMAND, TYPING_FROM_FILE);
+    const Listing listing = adding_listing(299);
+    ASSERT_NO_FATAL_FAILURE(type_from_file(listing.text));
     int ticks = 0;
     while (key_simulation.state != SIM_IDLE && ticks < 1000) {
         timer_tick();
         if (ticks++ == 0) {
+            EXPECT_TRUE(last_tick.warped);
+            EXPECT_GT(last_tick.typing_steps, SIMULATION_STEPS_PER_TICK);
             EXPECT_EQ(status_text(), message_text(MESSAGE_STATUS_WARP));
         }
     }
-    fs::remove(file);
-    EXPECT_LT(ticks, 30); // 302 lines at ten a tick would take 31
+    EXPECT_LT(ticks, 30); // 301 lines at ten a tick would take 31
     EXPECT_EQ(status_text(), "");
     EXPECT_FALSE(warp_wanted());
     run_ticks(20);
-    EXPECT_TRUE(screen_has_row(" " + std::to_string(sum))) << screen_dump();
+    EXPECT_TRUE(screen_has_row(" " + std::to_string(listing.sum))) << screen_dump();
+}
+
+// With the option off a typed text keeps the normal pace, and arrives whole too.
+TEST_F(WarpTest, TypingKeepsTheNormalPaceWithTheOptionOff)
+{
+    if (firmware_is_stub()) GTEST_SKIP() << "stub firmware";
+    run_ticks(40);
+    trigger(COMMAND_WARP_WHILE_TYPING);
+    const Listing listing = adding_listing(59);
+    ASSERT_NO_FATAL_FAILURE(type_from_file(listing.text));
+    int ticks = 0;
+    while (key_simulation.state != SIM_IDLE && ticks < 1000) {
+        timer_tick();
+        ++ticks;
+        EXPECT_FALSE(last_tick.warped);
+        EXPECT_LE(last_tick.typing_steps, SIMULATION_STEPS_PER_TICK);
+        EXPECT_EQ(status_text(), "");
+    }
+    EXPECT_GE(ticks, 7); // 61 lines, ten a tick at most
+    run_ticks(20);
+    EXPECT_TRUE(screen_has_row(" " + std::to_string(listing.sum))) << screen_dump();
+}
+
+// The option is only about typing by itself: the toggle warps a typed text all the
+// same, and the debugger holds that text as it holds the slices.
+TEST_F(WarpTest, ToggleWarpsTypingWithTheOptionOffAndTheDebuggerHoldsIt)
+{
+    if (firmware_is_stub()) GTEST_SKIP() << "stub firmware";
+    run_ticks(40);
+    trigger(COMMAND_WARP_WHILE_TYPING);
+    trigger(COMMAND_WARP);
+    ASSERT_NO_FATAL_FAILURE(type_from_file(adding_listing(299).text));
+    timer_tick();
+    EXPECT_TRUE(last_tick.warped);
+    EXPECT_GT(last_tick.typing_steps, SIMULATION_STEPS_PER_TICK);
+
+    open_debugger_window();
+    ASSERT_TRUE(debugger_window.open);
+    const int typed = key_simulation.index;
+    timer_tick();
+    EXPECT_FALSE(last_tick.warped);
+    EXPECT_EQ(last_tick.typing_steps, 0);
+    EXPECT_EQ(last_tick.slices, 0);
+    EXPECT_EQ(key_simulation.index, typed);
+    EXPECT_EQ(status_text(), message_text(MESSAGE_STATUS_PAUSED));
 }
 
 } // namespace
